The stream ordering tests run a single call per session, always between two created streams. Three of the four combinations of orderings are tried; the one where neither side waits is missing. No case checks a call's data after the same session has been ordered before, or when a default stream produces the input or consumes the output. Hosts reuse sessions call after call, so stale data there would go unnoticed. Please cover the missing combination, and check the data of several ordered calls on one session and one set of buffers, with created and default streams on either side.

The present case for data ordering drives a table of three rows. Each row makes a fresh session and four fresh buffers, stages the input in pinned memory, copies it to `device_in` on `producer_`, enqueues one call, copies `device_out` to `read_back` on `consumer_` and compares the 32 floats with what the row expects. Two flags decide whether `inferlet_session_wait_stream` and `inferlet_session_order_stream` are called.

The first gap is in the table itself. Two flags give four combinations, and the rows hold `{true, true}`, `{true, false}` and `{false, true}`. The combination in which neither side waits is absent. It is the plainest mistake a host can make, and it completes the contrast on which the other rows rely: the ReLU of the input appears only when both orderings are queued.

The second gap is that a session never gets past its first call. Because the session is created inside the loop, each ordering is the first of its kind on that session. The library keeps an event that it makes on the first ordering with a host's stream, so later calls probably record that same event again. Re-recording an event is well defined in CUDA, but no data check here depends on it.

The third gap is the choice of streams. The copies on either side always use `producer_` and `consumer_`, both created by the fixture. A host may equally well produce its input on `cudaStreamLegacy` or read the output on `cudaStreamPerThread`. Accepting such a handle is one thing, and ordering the data by it is another, so the values should be checked there too.

All three gaps need the same sequence of steps: stage, copy, wait, enqueue, order, copy back, synchronize, compare. Writing a second copy of it for the new case would leave two long bodies that have to stay in step. I therefore move the sequence into the fixture as `RunPass`, with a small `Route` that says which streams to use and which orderings to queue. The existing loop then calls it with `producer_`, `consumer_` and the row's two flags.

The buffers get the same treatment. `AllocatePass` returns the four of them as a `PassMemory`, and `FreePass` gives each back under the kind it was allocated with. Allocation and release stay outside `RunPass`, because the table wants fresh memory for every row, while the new case wants the opposite: the same memory for every call.

Another way is to extend the table with streams and a count of calls. I decide against it, because the table's fresh session and buffers are what make an all-zero expectation meaningful. Once a buffer has carried an earlier call, a missing ordering would leave old values in it rather than zeros. The two questions need different setups, so they belong in two cases that share one helper.

For the missing row I expect zeros, and this follows from a row that already exists. In `{true, false}` the consumer's copy runs when `consumer_` is synchronized, before the call has run, so it reads the untouched `device_out`. Dropping the session's wait as well does not make the consumer wait for anything, so `{false, false}` reads the same 32 values of 0.0f. Under the present rows, this pair of flags is simply never tried.

The new case, `OneSessionIsOrderedAnewForEveryCall`, takes one session through four rounds. The first uses the created streams and the second uses them again, which exercises repeated ordering with nothing else changed. The third has `cudaStreamLegacy` produce and `cudaStreamPerThread` consume, and the fourth exchanges those two. Every round queues both orderings, so every round expects the ReLU of its own input.

Each round uses a different seed for `Pattern`, starting at 3. Suppose an element is 1.5 in the first round's input and 0.5 in the second's. A correct second round reads 0.5 for that element. If the second round's consumer did not wait for the call, it would read the 1.5 that the first round left in `device_out`. With identical inputs in both rounds, that mistake would pass unnoticed. A negative element such as -2.0 reads 0.0 in whichever round it occurs.

Reusing the pinned `source` is safe only if the previous copy out of it has finished. In every round of the new case the session waits for the producer, and `RunPass` ends with `inferlet_session_wait`, so the copy is done before the next `std::memcpy` overwrites the staging. The copy into `read_back` is done as well, because the consumer is synchronized before the comparison. I note in the helper that it leaves the call finished, since both callers rely on that for freeing or reuse.

I do not add unordered rows for the default streams. The legacy stream synchronizes implicitly with blocking streams, and the per-thread stream is such a stream, so an unordered result there could depend on ordering that the session has no part in. The fixture makes its own streams non-blocking for this kind of reason. The ordered rounds have one correct answer, so that is all I ask of the default streams.

Because `RunPass` uses `ASSERT` macros, it has to return void, and a fatal failure in it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the whole case as it does now, instead of going on to free memory that may still be in use. The `SCOPED_TRACE` lines stay in the callers, so a mismatch still names the row or the round it comes from.

Every check of the present loop survives: both copies, both orderings, the enqueue, the synchronization, the comparison, the wait and the four frees. The checks for live allocations and violations after the loop stay as well, but the comment above them speaks of three cases and has to stop doing so. The new case needs no such checks of its own, since `SessionsTest` ends every case by requiring that nothing is left on the device and that there was no violation. The comment on the expectations and the one at the top also change, so that they describe four rows and repeated calls.

@@ -1,7 +1,8 @@
 // A session's stream against a host's: inputs another stream produces and outputs another stream
 // consumes are right only when the orderings are queued (strict mode defers the producer's copy and
-// nothing else waits for it); the memory functions that let a host without a CUDA runtime allocate, copy
-// and tell memory apart.
+// nothing else waits for it), and one session is ordered anew for each of its calls, with created and
+// default streams; the memory functions that let a host without a CUDA runtime allocate, copy and tell
+// memory apart.
 #include <cudaemu.h>
 
 #include <cstring>
@@ -43,6 +44,55 @@
     return data;
   }
 
+  // The buffers one call's data passes through, in that order.
+  struct PassMemory {
+    void *source, *device_in, *device_out, *read_back;
+  };
+  static PassMemory AllocatePass() {
+    return {Allocate(INFERLET_MEMORY_PINNED, kBytes), Allocate(INFERLET_MEMORY_DEVICE, kBytes),
+            Allocate(INFERLET_MEMORY_DEVICE, kBytes), Allocate(INFERLET_MEMORY_PINNED, kBytes)};
+  }
+  static void FreePass(const PassMemory& memory) {
+    for (void* pinned : {memory.source, memory.read_back})
+      EXPECT_TRUE(Ok(inferlet_memory_free(0, INFERLET_MEMORY_PINNED, pinned)));
+    for (void* device : {memory.device_in, memory.device_out})
+      EXPECT_TRUE(Ok(inferlet_memory_free(0, INFERLET_MEMORY_DEVICE, device)));
+  }
+
+  // The host's streams around a call, and which of the two orderings are queued.
+  struct Route {
+    cudaStream_t producer, consumer;
+    bool session_waits, consumer_waits;
+  };
+  // Takes input through one call of session and checks what the consumer reads.
+  static void RunPass(const SessionHandle& session, const PassMemory& memory, const Tensor& input,
+                      const Route& route, const Tensor& expected) {
+    // The input is staged in pinned memory and then copied on the producer, so the session only sees
+    // it if it is ordered after that stream.
+    std::memcpy(memory.source, input.data(), kBytes);
+    ASSERT_EQ(cudaMemcpyAsync(memory.device_in, memory.source, kBytes, cudaMemcpyHostToDevice,
+                              route.producer),
+              cudaSuccess);
+    // Without this wait, strict mode lets the call read device_in before the copy lands.
+    if (route.session_waits) ASSERT_TRUE(Ok(inferlet_session_wait_stream(session.get(), route.producer)));
+
+    inferlet_tensor in{"in0", INFERLET_MEMORY_DEVICE, memory.device_in, kBytes, Shape({4, 8})};
+    inferlet_tensor out{"out0", INFERLET_MEMORY_DEVICE, memory.device_out, kBytes, {}};
+    ASSERT_TRUE(Ok(inferlet_session_enqueue(session.get(), &in, 1, &out, 1)));
+    // Issued after enqueue, so the consumer's later work waits for this call and not only for earlier
+    // ones.
+    if (route.consumer_waits) ASSERT_TRUE(Ok(inferlet_session_order_stream(session.get(), route.consumer)));
+    ASSERT_EQ(cudaMemcpyAsync(memory.read_back, memory.device_out, kBytes, cudaMemcpyDeviceToHost,
+                              route.consumer),
+              cudaSuccess);
+    // Only the consumer is synchronized, so the read reflects exactly the ordering that route set up.
+    ASSERT_EQ(cudaStreamSynchronize(route.consumer), cudaSuccess);
+    const auto* floats = static_cast<const float*>(memory.read_back);
+    EXPECT_TRUE(Matches(Tensor(floats, floats + kFloats), expected));
+    // Leaves the call finished, since the caller frees or reuses the memory next.
+    ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
+  }
+
   cudaStream_t producer_ = nullptr, consumer_ = nullptr;
 };
 
@@ -52,8 +102,8 @@
   EngineHandle engine = LoadEngine("static_batch");
   ASSERT_TRUE(engine);
   const Tensor input = Pattern(kFloats, 3);
-  // Only the first case orders both sides and expects the ReLU of the input. The two unordered
-  // cases expect all zeros: read_back is read before the data it depends on was produced.
+  // Only the first case orders both sides and expects the ReLU of the input. The others lack one
+  // ordering or both and expect all zeros: data is read before what it depends on was produced.
   const struct {
     bool session_waits, consumer_waits;
     Tensor expected;  // what the consumer reads
@@ -61,48 +111,48 @@
       {true, true, ReluReference(input, kFloats)},
       {true, false, Tensor(kFloats, 0.0f)},  // the consumer reads before the call ran
       {false, true, Tensor(kFloats, 0.0f)},  // the call read the input before it was written
+      {false, false, Tensor(kFloats, 0.0f)},  // the consumer again reads before the call ran
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "session waits " << c.session_waits << ", consumer waits "
                                     << c.consumer_waits);
     SessionHandle session = NewSession(engine.get());
     ASSERT_TRUE(session);
-    void* source = Allocate(INFERLET_MEMORY_PINNED, kBytes);
-    void* device_in = Allocate(INFERLET_MEMORY_DEVICE, kBytes);
-    void* device_out = Allocate(INFERLET_MEMORY_DEVICE, kBytes);
-    void* read_back = Allocate(INFERLET_MEMORY_PINNED, kBytes);
-    // The input is staged in pinned memory and then copied on producer_, so the session only sees
-    // it if it is ordered after that stream.
-    std::memcpy(source, input.data(), kBytes);
-    ASSERT_EQ(cudaMemcpyAsync(device_in, source, kBytes, cudaMemcpyHostToDevice, producer_), cudaSuccess);
-    // Makes the session's next call wait for the copy queued on producer_. Without it, strict mode
-    // lets the call read device_in before the copy lands.
-    if (c.session_waits) ASSERT_TRUE(Ok(inferlet_session_wait_stream(session.get(), producer_)));
-
-    inferlet_tensor in{"in0", INFERLET_MEMORY_DEVICE, device_in, kBytes, Shape({4, 8})};
-    inferlet_tensor out{"out0", INFERLET_MEMORY_DEVICE, device_out, kBytes, {}};
-    ASSERT_TRUE(Ok(inferlet_session_enqueue(session.get(), &in, 1, &out, 1)));
-    // Issued after enqueue, so consumer_'s later work waits for this call and not only for earlier
-    // ones.
-    if (c.consumer_waits) ASSERT_TRUE(Ok(inferlet_session_order_stream(session.get(), consumer_)));
-    ASSERT_EQ(cudaMemcpyAsync(read_back, device_out, kBytes, cudaMemcpyDeviceToHost, consumer_), cudaSuccess);
-    // Only consumer_ is synchronized, so the read reflects exactly the ordering that the case set
-    // up.
-    ASSERT_EQ(cudaStreamSynchronize(consumer_), cudaSuccess);
-    const auto* floats = static_cast<const float*>(read_back);
-    EXPECT_TRUE(Matches(Tensor(floats, floats + kFloats), c.expected));
-
-    // Waits for the session before freeing, since in the unordered cases the call may still be
-    // pending on device_in and device_out.
-    ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
-    for (void* memory : {source, read_back})
-      EXPECT_TRUE(Ok(inferlet_memory_free(0, INFERLET_MEMORY_PINNED, memory)));
-    for (void* memory : {device_in, device_out})
-      EXPECT_TRUE(Ok(inferlet_memory_free(0, INFERLET_MEMORY_DEVICE, memory)));
-  }
-  // Checked once after the loop, so a leak in any of the three cases fails the test.
+    const PassMemory memory = AllocatePass();
+    ASSERT_NO_FATAL_FAILURE(RunPass(session, memory, input,
+                                    {producer_, consumer_, c.session_waits, c.consumer_waits}, c.expected));
+    FreePass(memory);
+  }
+  // Checked once after the loop, so a leak in any of the cases fails the test.
   EXPECT_EQ(cudaemu_live_allocations(), 0u);
   EXPECT_EQ(cudaemu_violations(), 0u);
+}
+
+// One session and one set of buffers serve every round, each with an input of its own, so that values
+// the round before left in the buffers are not taken for the right ones.
+INFERLET_EMULATOR_TEST_F(StreamOrderOnEmulator, OneSessionIsOrderedAnewForEveryCall) {
+  EngineHandle engine = LoadEngine("static_batch");
+  ASSERT_TRUE(engine);
+  SessionHandle session = NewSession(engine.get());
+  ASSERT_TRUE(session);
+  const PassMemory memory = AllocatePass();
+  const struct {
+    const char* what;
+    cudaStream_t producer, consumer;
+  } rounds[] = {
+      {"created streams", producer_, consumer_},
+      {"the same streams again", producer_, consumer_},
+      {"default streams", cudaStreamLegacy, cudaStreamPerThread},
+      {"default streams exchanged", cudaStreamPerThread, cudaStreamLegacy},
+  };
+  int seed = 3;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const Tensor input = Pattern(kFloats, seed++);
+    ASSERT_NO_FATAL_FAILURE(RunPass(session, memory, input, {r.producer, r.consumer, true, true},
+                                    ReluReference(input, kFloats)));
+  }
+  FreePass(memory);
 }
 
 INFERLET_EMULATOR_TEST_F(StreamOrderOnEmulator, OrderingsAndMemoryRefuseWhatTheyCannotUse) {
